AddItem misreads command lines written the Windows way. A program path in double quotes, the usual form for a path with a space, is cut at that space and keeps its quote. A program, icon or working directory given as a drive-letter path is stored as written, even when that file or folder exists on this system. Such items do not work in the menu.

AddItem should accept a quoted program, and should use the local path for drive-letter paths that lead to something here. Paths leading nowhere stay as written. The well-known Windows programs keep their present treatment. Quotes around nothing should be refused.

AddItem receives its command line as one text, and commandWords turns that text into a program and its arguments. It has only two ways to find the program. If the line starts with a slash, it tries the longest start of the line that names an existing file and then shortens it one space at a time. Otherwise it takes everything up to the first space. A line that starts with a double quote or a drive letter always goes the second way, and that is the cause of the problem.

Take the command line `"/opt/My App/run" -x`, quotes included. The first character is a quote, so cut is 0 and the search never runs. The first space is the one inside the path, so the program becomes `"/opt/My`, with the quote still on it. The remainder `App/run" -x` has an unbalanced quote, so splitParameters refuses it and the whole remainder becomes a single argument. The item is written, but it names a program that cannot exist.

The second form fails in a similar way. For `D:\My Docs\LETTER.TXT` the program becomes `D:\My`, and the rest goes through POSIX splitting, where a backslash is an escape, so it comes out as `DocsLETTER.TXT`. The document may well be there in the folder that stands for drive D:, but nothing asks. The icon and the directory have the same gap, because addItem copies arguments 2 and 6 into the item unchanged.

The platform layer already has what is needed: nativePathFromWindows maps a drive-letter path to its place here and returns any other text unchanged, and splitWindowsParameters splits parameters with plain backslashes. counterpartCommand uses both, but only for the well-known programs. So I do not write a path mapping of my own; I only make the same knowledge available to the other command lines.

The first step is to separate finding the program from splitting its parameters. counterpartCommand currently recovers the parameters with line.mid(program.size()), and its comment says that this relies on the line beginning with the program exactly as commandWords returned it. Once quotes are stripped, that no longer holds: the offset would be two characters short and the parameters would begin with the end of the program's path. I therefore let splitCommandLine return a small CommandLine struct with the program and the untouched parameters, and pass it to both commandWords and counterpartCommand.

For a quoted program the rule is simple: the program is the text between the first quote and the next one, and the parameters are what follows. In the first example the closing quote is at index 16, so the program is `/opt/My App/run` and the parameters are ` -x`, which give the one argument `-x`. If there is no closing quote, the line falls through to the first-word rule, as it does now. If there is nothing but blanks between the quotes, the program is empty and addItem returns false. Today `""` is accepted as a program name made of two quote characters, which can only give a useless item.

For an unquoted drive-letter path I extend the existing search instead of adding a second one. The condition for starting it becomes a leading slash or a line that nativePathFromWindows changes, and each candidate also counts as found when its local path exists. Suppose the folder for drive D: is /mnt/d and it holds the letter. The whole line `D:\My Docs\LETTER.TXT` is then found on the first try, and commandWords replaces it with `/mnt/d/My Docs/LETTER.TXT`. From there runnableCommand probably opens it with xdg-open, since it is an existing file that is not executable.

I want the conversion to depend on existence and not happen for every drive-letter path. An item made for a machine with other drives gains nothing from a guessed local path, and its original text is at least what the sender wrote. That is why foundWindowsPath gives nullopt both for text that is no Windows path and for a path with nothing behind it. In addItem, value_or then keeps the icon or the directory as it was. A theme icon name is not changed by nativePathFromWindows, so it passes through untouched.

The order relative to the counterpart lookup needs care. The drive folder may contain a real `C:\WINDOWS\NOTEPAD.EXE`. If the program were converted as soon as it was found, the existence test at the top of counterpartCommand would succeed and the item would point at the Windows binary instead of the installed text editor. So splitCommandLine returns the program as it was written, and counterpartCommand still tests that spelling.

The same concern applies to well-known programs for which counterpartCommand gives nothing. Its comment says that the programs taking switches keep their name, so that their entry stays hidden. Converting `C:\WINDOWS\EXPLORER.EXE` because a file happens to exist there would break that promise. commandWords therefore leaves the program alone whenever windowsProgramFromName recognises it, and the conversion reaches other programs only.

The parameters follow the kind of program. When a drive-letter program is found, its parameters were written for Windows, so windowsArguments splits them with plain backslashes and maps the paths among them. This is the same work that counterpartCommand does in its own loop today, so that loop moves into the shared helper. Every other program keeps splitParameters, including a quoted Linux path, because `-x 'one two'` after a Linux program has to remain two arguments. Where either splitter refuses the text, the trimmed remainder still becomes one argument, so nothing is lost.

The plain forms must not change. `/opt/My App/run -x` still starts with a slash, is still found at the cut before the space at 15, and still yields `-x`. A bare name such as QORRUN is not altered by nativePathFromWindows, so the search is skipped and the first word is taken. The remainder now begins with the separating space in both cases, which makes no difference, because splitParameters skips blanks and turns blank text into an empty list.

The derived name improves without any extra code. When argument 1 is empty, addItem takes the base name of words.first(). For the letter above that now works on the local path and gives LETTER, while today it sees the fragment `D:\My`. A quoted program also loses its quote here, so `"/opt/notes.sh"` gives notes. The counterpart case still uses the counterpart's own program, since words is replaced before the name is derived.

A test should create an executable in a folder with a space, send it quoted with one parameter, and check the program and the argument of the resulting entry; inside a quoted DDE argument the quotes have to be written twice. It should also cover an unclosed quote, an empty pair of quotes that makes execute return false, and a drive path that leads nowhere and stays as written. The positive drive case, with program, icon and directory, needs a drive folder in the test environment; how the platform layer chooses that folder still has to be checked. One more case should pin down that a quoted NOTEPAD.EXE with a drive path as its parameter still reaches the text editor.

@@ -3,7 +3,9 @@
  * its store. Requests are answered with the list of groups or the item lines of one group, in the
  * layout that the import parses. Commands are parsed as a whole and then run in order. CreateGroup
  * and ShowGroup set current_, which AddItem needs; since one service object is shared by the
- * handlers, it lasts from one command text to the next.
+ * handlers, it lasts from one command text to the next. AddItem also takes what Windows programs
+ * write: a program in double quotes, and paths with a drive letter, which become the paths of
+ * this system where something is found there.
  */
 #include "progman/progman_service.h"
 
@@ -75,51 +77,95 @@
     return !entry.noDisplay && entry.isShownInCurrentDesktop();
 }
 
-// The program of an AddItem command line and its arguments. An absolute program path may hold
-// spaces: the longest start of the line that names a file is taken, else the first word.
-QStringList commandWords(const QString &commandLine)
-{
-    const QString line = commandLine.trimmed();
-    if (line.isEmpty())
-        return {};
+// The path on this system of a file or folder given as a Windows path with a drive letter;
+// nullopt for any other text and when nothing is there.
+std::optional<QString> foundWindowsPath(const QString &path)
+{
+    const QString native = platform::nativePathFromWindows(path);
+    if (native == path || !QFileInfo::exists(native))
+        return std::nullopt;
+    return native;
+}
+
+// The arguments in parameters written for Windows, with drive-letter paths turned into paths of
+// this system; nullopt for an unpaired double quote.
+std::optional<QStringList> windowsArguments(const QString &parameters)
+{
+    std::optional<QStringList> arguments = platform::splitWindowsParameters(parameters);
+    if (arguments)
+        for (QString &argument : *arguments)
+            argument = platform::nativePathFromWindows(argument);
+    return arguments;
+}
+
+// A command line cut behind its program. Both parts are as written, except that the program has
+// lost the quotes around it.
+struct CommandLine {
+    QString program;
+    QString parameters;
+};
+
+// Finds the program of an AddItem command line. A program in double quotes ends at the closing
+// quote. An absolute path without quotes may hold spaces too: the longest start of the line that
+// names a file is taken, else the first word. The program is empty when the line names none.
+CommandLine splitCommandLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        // Without a closing quote the line is read by its first word, below.
+        if (close > 0)
+            return {line.mid(1, close - 1).trimmed(), line.mid(close + 1)};
+    }
     // For "/opt/My App/run -x" the whole line is tried first, then the part before the space at
-    // 15, "/opt/My App/run". If that exists, "-x" is left as its argument. A line that does not
-    // start with a slash skips the search.
-    qsizetype cut = line.startsWith(QLatin1Char('/')) ? line.size() : 0;
+    // 15, "/opt/My App/run". If that exists, " -x" is left as its parameters. A line that starts
+    // with neither a slash nor a drive letter's path skips the search.
+    const bool absolute = line.startsWith(QLatin1Char('/'))
+                          || platform::nativePathFromWindows(line) != line;
+    qsizetype cut = absolute ? line.size() : 0;
     while (cut > 0) {
         const QString program = line.left(cut);
-        if (QFileInfo::exists(program)) {
-            QStringList words{program};
-            const std::optional<QStringList> rest = platform::splitParameters(line.mid(cut));
-            // Text that cannot be split into parameters is passed on as one argument, so nothing
-            // of it is lost.
-            if (rest)
-                words += *rest;
-            else if (!line.mid(cut).trimmed().isEmpty())
-                words << line.mid(cut).trimmed();
-            return words;
-        }
+        if (QFileInfo::exists(program) || foundWindowsPath(program))
+            return {program, line.mid(cut)};
         // Starting one before the cut finds the next space to the left; starting at the cut would
         // find the same one forever.
         cut = line.lastIndexOf(QLatin1Char(' '), cut - 1);
     }
     const qsizetype space = line.indexOf(QLatin1Char(' '));
-    QStringList words{space < 0 ? line : line.left(space)};
-    if (space >= 0) {
-        const std::optional<QStringList> rest = platform::splitParameters(line.mid(space + 1));
-        if (rest)
-            words += *rest;
-        else
-            words << line.mid(space + 1).trimmed();
-    }
+    if (space < 0)
+        return {line, QString()};
+    return {line.left(space), line.mid(space)};
+}
+
+// The program and its arguments as they are run here.
+QStringList commandWords(const CommandLine &line)
+{
+    QStringList words{line.program};
+    std::optional<QStringList> arguments;
+    const std::optional<QString> found = foundWindowsPath(line.program);
+    // A well-known Windows program keeps its name even if a drive holds a file of that name; see
+    // counterpartCommand.
+    if (found && !platform::windowsProgramFromName(line.program)) {
+        words.first() = *found;
+        arguments = windowsArguments(line.parameters);
+    } else {
+        arguments = platform::splitParameters(line.parameters);
+    }
+    // Text that cannot be split into parameters is passed on as one argument, so nothing of it is
+    // lost.
+    if (arguments)
+        words += *arguments;
+    else
+        words << line.parameters.trimmed();
     return words;
 }
 
 // A well-known Windows program that names nothing here runs as its counterpart among the
 // installed entries, as the bar runs it; its parameters are Windows ones. The programs that
 // take switches rather than files keep their name (their entry stays hidden, see TryExec).
-std::optional<QStringList> counterpartCommand(const QString &line, const QString &program)
-{
+std::optional<QStringList> counterpartCommand(const CommandLine &line)
+{
+    const QString &program = line.program;
     // A program that exists or can be resolved here is run as it is and never replaced.
     if (QFileInfo::exists(program) || !platform::resolveProgramPath(program).isEmpty())
         return std::nullopt;
@@ -134,14 +180,10 @@
     QStringList words = counterpart->entry.command();
     if (words.isEmpty())
         return std::nullopt;
-    // Relies on the line beginning with the program exactly as commandWords returned it; the rest
-    // after that length is the parameters.
-    const std::optional<QStringList> parameters =
-        platform::splitWindowsParameters(line.mid(program.size()));
-    if (!parameters)
-        return std::nullopt;
-    for (const QString &parameter : *parameters)
-        words << platform::nativePathFromWindows(parameter);
+    const std::optional<QStringList> arguments = windowsArguments(line.parameters);
+    if (!arguments)
+        return std::nullopt;
+    words += *arguments;
     return words;
 }
 
@@ -360,11 +402,12 @@
     // The folder is looked up again because it may have gone since it was made current.
     if (current_.isEmpty() || !platform::appMenuFolderExists(current_))
         return false;
-    const QString line = arguments.value(0).trimmed();
+    const CommandLine line = splitCommandLine(arguments.value(0));
+    // Empty for a blank command line and for quotes with nothing between them.
+    if (line.program.isEmpty())
+        return false;
     QStringList words = commandWords(line);
-    if (words.isEmpty())
-        return false;
-    if (std::optional<QStringList> counterpart = counterpartCommand(line, words.first()))
+    if (std::optional<QStringList> counterpart = counterpartCommand(line))
         words = *counterpart;
     platform::AppMenuItem item;
     // The function works on its own copy, so words still starts with the program and not with
@@ -375,11 +418,15 @@
     // notes.
     if (item.name.isEmpty())
         item.name = QFileInfo(words.first()).completeBaseName();
-    item.icon = arguments.value(2);
+    // A Windows path that leads to nothing here stays as written, and so does a theme icon's
+    // name. The same holds for the directory below.
+    const QString icon = arguments.value(2);
+    item.icon = foundWindowsPath(icon).value_or(icon);
     // Text that is not a number, or no text at all, gives icon index 0.
     item.iconIndex = arguments.value(3).toInt();
     // Arguments 4 and 5 are not read; the export leaves them empty and puts the directory here.
-    item.directory = arguments.value(6);
+    const QString directory = arguments.value(6);
+    item.directory = foundWindowsPath(directory).value_or(directory);
     return platform::addAppMenuItem(current_, item);
 }
 
